Many decoder tests look only at `ok`, part of a message or single lines. A refusal that reports the wrong version, or a marked line that is not written as the comment users look for, can slip past them. The refusal, damage, 7.1-opcode, lost-framing, oversized-expression and statement-stack tests should also hold their results to the general properties the fuzzer checks, and to the version the file's first bytes name. Please also cover two missing situations: a small 4.5 file cut at every possible length, and a module where readable lines and several kinds of unreadable line alternate.

The checks in these tests are mostly narrow. In the damage loop, each case asserts that `text.ok` is false and that `text.error` contains the expected fragment, and that is all. The 7.1-opcode case asserts that the file is ok and that line 0 contains `opcode 0195` somewhere. Each check is right, but none of them says much about the rest of the `BinarySaveText` that comes back.

That leaves room for real mistakes. If the decoder wrote the bare text `opcode 0195` as line 0, without the comment that marks an undecoded line, the present check would still pass, because `find` accepts the fragment at any position. Likewise, a damaged file refused with the right message but the wrong `version` would pass the damage loop. A caller uses that version to tell an unsupported save from plain text, so it matters on refusals as well as on successes.

The rules that are missing here already exist in the test support code. `BrokenDecodingProperty` takes a decoded text and the file size, and returns an empty string when nothing is wrong. It checks that a refusal says why, that every undecoded line is the proper comment and is listed in order, that no line holds a line end, and that the text stays in proportion to the file. The fuzzer relies on it, so it is meant to hold for any input, including the hand-built files in these tests.

I therefore add a small helper, `DecodeChecked`, which decodes, expects `BrokenDecodingProperty` to return an empty string, and expects `text.version` to equal `BinarySaveVersionOf(bytes)`. It returns the text, so the specific assertions after each call stay as they are. The alternative is to repeat a `kUndecoded` prefix check and a version check in each test, but that would spell the same rules out several times and still miss the size and line-end properties.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the tests: when a general property breaks, the specific checks after the call still run and show what the decoder produced. The parameter is a `const std::string&`, which accepts the temporary strings from `Build()` and `d.bytes()`, and the length it passes on is the length of exactly the bytes that were decoded.

One cost of a shared helper is that a failure points at the helper's own line, which does not say which table entry was being decoded. In the three loops I put a `SCOPED_TRACE` before the call, with `r.named`, `c.what` or `d.what`, so the failing case is still named. The single-file tests need no trace, since the test name identifies them well enough.

I use the helper where the general rules add most: the refusals, the 7.1 opcode, the lost framing, the oversized expressions, the statement stack and the damage table. The expression test gains the size rule in particular. It checks how line 0 begins, but a prefix check says nothing about how much text follows that prefix, and that test exists because nested expressions can grow very large.

The damage table contains a few hand-picked cuts, such as a file cut inside its header and one that loses the last 3 bytes of its trailer. Between those points there are many other lengths where a bounds check could be off by one. A new test decodes the whole `TwoLines()` file first, to show that the starting point is good, and then decodes every shorter prefix of it and expects a refusal. The file is small, so the loop is cheap. It does not pin the message for each length, because the wording depends on which part is cut and the damage table already pins typical messages.

The cut test does pin the version, because it depends only on the first three bytes. A cut to 0 bytes must give `kNone`, since there is no 0xFC byte. Cuts to 1 or 2 bytes must give `kUnknown`, since the first byte matches but the version bytes are incomplete. From 3 bytes on, the answer must be `kQB45`, even though a cut to 20 bytes still ends inside the header. I write these values out instead of relying on the comparison inside the helper, because that comparison would miss an error in `BinarySaveVersionOf` that the decoder shares.

The second new test mixes readable lines with three reasons for failure in one module. Line 0 is `x = 1`, line 1 holds the unknown opcode 03FF, line 2 runs opcode 0100 without operands, line 3 is `x = 2`, line 4 uses a name ref one past the start of the entry for `x`, and line 5 is `END`. The expected `undecodedLines` is 1, 2, 4. Lines 1 and 2 are adjacent on purpose, so a failure directly after another failure is covered, and line 3 shows that the stack and the stream position recover afterwards.

Each of those marked lines must also carry its own reason: `opcode 03FF`, `fewer than 2 operands for opcode 0100` and `name ref 0057`. The last value follows from the table layout, where the first name added gets ref 0056, so adding 1 lands inside that entry. I keep a readable line last on purpose, because what the decoder does when it skips from a bad line straight into the end pair is a separate question that this test should not settle by accident.

No existing expectation is dropped or loosened, and the decoder itself needs no change. The new expectations rest on the documented properties and on messages the decoder already gives, so they should pass as things stand. The one assumption to confirm by running the suite is that a trailer short by a single byte is refused just like one short by 3 bytes, which is very probably so, because the decoder seems to need the whole trailer.

@@ -29,6 +29,16 @@
 void PutWordAt(std::string& bytes, size_t at, uint16_t word) {
   bytes[at] = static_cast<char>(word & 0xFF);
   bytes[at + 1] = static_cast<char>(word >> 8);
+}
+
+// Decodes a file and holds the result to the properties the fuzzer checks on any input, so that a
+// test which looks at one line or one message still notices when the rest of the result is off. The
+// version must be the one the first bytes name, whether the file is read or refused.
+BinarySaveText DecodeChecked(const std::string& bytes) {
+  BinarySaveText text = DecodeBinarySave(bytes);
+  EXPECT_EQ(BrokenDecodingProperty(text, bytes.size()), "");
+  EXPECT_EQ(text.version, BinarySaveVersionOf(bytes));
+  return text;
 }
 
 TEST(QbsaveDecoder, ReadsQuickBasic45And71AndRefusesOtherVersionsByName) {
@@ -56,7 +66,8 @@
       {"", BinarySaveVersion::kNone, "not a binary save"},
   };
   for (const Refusal& r : refusals) {
-    BinarySaveText text = DecodeBinarySave(r.bytes);
+    SCOPED_TRACE(r.named);
+    BinarySaveText text = DecodeChecked(r.bytes);
     EXPECT_FALSE(text.ok);
     // The version is reported even when the file is refused, so a caller can tell an unsupported
     // save from plain text without parsing the error.
@@ -116,7 +127,7 @@
   // A 7.1 opcode is unknown to 4.5.
   BinarySaveBuilder old;
   old.Module().Line().Small(1).Op(0x0195).Line().Op(0x004E);
-  text = DecodeBinarySave(old.Build());
+  text = DecodeChecked(old.Build());
   ASSERT_TRUE(text.ok) << text.error;
   EXPECT_NE(text.lines[0].find("opcode 0195"), std::string::npos) << text.lines[0];
 
@@ -124,7 +135,7 @@
   // lines no longer match the trailer: the file is refused and says so.
   BinarySaveBuilder lost;
   lost.Module().Line().Op(0x03FF).Words({0x0400, 0x0800}).Line().Op(0x004E);
-  text = DecodeBinarySave(lost.Build());
+  text = DecodeChecked(lost.Build());
   // The offset reported is that of the unknown opcode, where the skipping began, not the later
   // place where the line count disagreed.
   EXPECT_FALSE(text.ok);
@@ -171,7 +182,8 @@
     // The END line shows that decoding picks up again at the next header after the rest of the
     // marked line is skipped.
     s.Op(0x000C, {a}).Line().Op(0x004E);
-    BinarySaveText text = DecodeBinarySave(b.Build());
+    SCOPED_TRACE(c.what);
+    BinarySaveText text = DecodeChecked(b.Build());
     ASSERT_TRUE(text.ok) << c.what << ": " << text.error;
     ASSERT_EQ(text.lines.size(), 2u) << c.what;
     EXPECT_EQ(text.lines[0].rfind(std::string(kUndecoded) + "the expressions of the line pass 65536 bytes", 0), 0u)
@@ -191,7 +203,7 @@
   // Reads normally only if the stack is cleared between lines: neither the value left by the first
   // line nor the failure of the second may carry over.
   b.Module().Line().Small(3).Op(0x000C, {x});
-  BinarySaveText text = DecodeBinarySave(b.Build());
+  BinarySaveText text = DecodeChecked(b.Build());
   ASSERT_TRUE(text.ok) << text.error;
   ASSERT_EQ(text.lines.size(), 3u);
   EXPECT_NE(text.lines[0].find("the stack holds 1 entries at the statement end"), std::string::npos) << text.lines[0];
@@ -292,11 +304,53 @@
   };
   for (const Damage& d : damages) {
     // The bytes are built here, case by case, so no damage carries over into the next one.
-    BinarySaveText text = DecodeBinarySave(d.bytes());
+    SCOPED_TRACE(d.what);
+    BinarySaveText text = DecodeChecked(d.bytes());
     EXPECT_FALSE(text.ok) << d.what;
     EXPECT_NE(text.error.find(d.says), std::string::npos) << d.what << ": " << text.error;
   }
 }
 
+TEST(QbsaveDecoder, AFileCutAtAnyLengthIsRefused) {
+  const std::string whole = TwoLines().Build();
+  // The starting point has to be good, or the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(DecodeChecked(whole).ok);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    BinarySaveText text = DecodeChecked(whole.substr(0, size));
+    EXPECT_FALSE(text.ok);
+    // The version needs three bytes; the first alone only tells a binary save from other files.
+    BinarySaveVersion version = BinarySaveVersion::kQB45;
+    if (size == 0) {
+      version = BinarySaveVersion::kNone;
+    } else if (size < 3) {
+      version = BinarySaveVersion::kUnknown;
+    }
+    EXPECT_EQ(text.version, version);
+  }
+}
+
+TEST(QbsaveDecoder, UndecodedLinesOfSeveralKindsAreListedAmongTheLinesThatRead) {
+  BinarySaveBuilder b;
+  uint16_t x = b.Name("x");
+  b.Module().Line().Small(1).Op(0x000C, {x});
+  // Two bad lines in a row: the second fails right where decoding resumed after the first.
+  b.Module().Line().Op(0x03FF);
+  b.Module().Line().Op(0x0100).Op(0x000C, {x});
+  b.Module().Line().Small(2).Op(0x000C, {x});
+  b.Module().Line().Small(3).Op(0x000C, {static_cast<uint16_t>(x + 1)});
+  b.Module().Line().Op(0x004E);
+  BinarySaveText text = DecodeChecked(b.Build());
+  ASSERT_TRUE(text.ok) << text.error;
+  ASSERT_EQ(text.lines.size(), 6u);
+  EXPECT_EQ(text.lines[0], "x = 1");
+  EXPECT_NE(text.lines[1].find("opcode 03FF"), std::string::npos) << text.lines[1];
+  EXPECT_NE(text.lines[2].find("fewer than 2 operands for opcode 0100"), std::string::npos) << text.lines[2];
+  EXPECT_EQ(text.lines[3], "x = 2");
+  EXPECT_NE(text.lines[4].find("name ref 0057"), std::string::npos) << text.lines[4];
+  EXPECT_EQ(text.lines[5], "END");
+  EXPECT_EQ(text.undecodedLines, (std::vector<size_t>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace verto::testing
